When SendCheckpoint fails after recording an interval in the history backlog, the entry must not stay there. Today only a refused send withdraws it. If the send throws, the backlog goes on counting a checkpoint that nobody will ever write, and a stopping run waits for that backlog to empty.

A call without a history thread is wasteful too: it freezes the whole interval and then throws it away. It should answer false before touching the interval, which also means that it no longer reports running out of memory to the handler. Sends that succeed or are refused should behave as they do now.

SendCheckpoint does four things in a row: it freezes the current interval into a TrafficSnapshot, wraps that in a DatabaseCheckpoint and a HistoryCheckpointUpdateMessage, records the interval with `backlog.Sent`, and posts the message with `message->Send(history)`. The recording has to come before the send, because the history thread could otherwise finish writing a checkpoint that the backlog has not been told of. That order is right and I keep it. It also means that every way out between the recording and a successful post has to take the entry back.

The present code covers only one of those ways. When `Send` returns false, the function calls `backlog.Withdrawn()` and returns false. When `Send` throws, control goes straight to the `catch`, which hands a `std::bad_alloc` to the handler and returns false without touching the backlog. The message is freed properly because a `unique_ptr` holds it, but the backlog entry has no such owner.

I have not established how `Send` behaves under memory pressure. Posting to another thread's queue probably allocates, so a `std::bad_alloc` from it is plausible, and the function is plainly written to survive that exception. The declared contract is also that out of memory leaves nothing behind. An entry in the backlog is something left behind, so the function should guarantee its removal whatever `Send` turns out to throw.

The consequence is worse than a wrong count. The history ends the oldest entry after each write, so one entry too many never goes away: each later write takes off an entry that is one checkpoint too old, and the last one remains. A run that stops waits for the backlog to empty, so it would wait for a checkpoint that was freed long ago.

A concrete case shows it. Take an empty backlog and an interval that ends at 600 ticks, has a length of 60 and holds 3 conversations. `Sent` records a start of 540, an end of 600 and 3 conversations. If `Send` now throws `std::bad_alloc`, the present code returns false with that entry still pending. With the new code the entry is withdrawn while the exception leaves the posting function, so the backlog is empty again before the handler runs, and the result is still false.

The smallest repair would be a second `Withdrawn` call in the `catch`. That does not work as it stands, because the same `catch` also receives failures from the freeze, from building the message and from `Sent` itself, when nothing has been recorded yet. `Withdrawn` removes the newest entry, so calling it then would take away the entry of an earlier checkpoint that is still waiting to be written. A flag outside the `try` could tell the cases apart, but it would cover only `std::bad_alloc` and would have to be kept in step by hand.

I prefer to give the entry an owner, just as the message has one. A small class, BacklogEntry, records the interval in its constructor and withdraws it in its destructor unless it has been told that the message was posted. If `Sent` throws in the constructor, the object never comes into being and its destructor does not run, so nothing is withdrawn that was not recorded. A refusal, a `std::bad_alloc` and any other exception that unwinds through the function then share one path.

The order of destruction matters a little. The entry is a local variable of the posting function and the message is its parameter, so the entry is destroyed first. On a refused send the backlog is therefore corrected before the checkpoint is freed, which is the order the present code has. On success I release the message and mark the entry as posted. Neither step can throw, so no failure can fall between the post and the bookkeeping.

There is also the moment after a successful post, when the history thread may already be working on the checkpoint and may even have ended its entry. Marking the entry as posted changes only a local flag and never touches the backlog, so it cannot collide with that. The existing condition for withdrawing remains: the newest entry is the one just recorded as long as a single thread does the sending. I move that remark to the class that now depends on it.

The second weakness is where `history` is tested. The present code does it after the snapshot has been made and wrapped in a message. For an interval of 500,000 conversations and no history thread, it walks and copies all 500,000 and then frees the copies. The monitor passes whatever the global history pointer holds at that moment, so a null pointer is an ordinary input here. Testing it first gives the same false without any of that work.

That move has one effect a caller can notice. If the freeze runs out of memory today while there is no history thread, the handler is told about it. Afterwards nothing is allocated in that case, so there is nothing to report. I think that is what a caller wants, since the failed allocation served a checkpoint that had nowhere to go. The shorter overload still reads the ring before it delegates, so its data set needs a ring even without a history thread, and its comment should say so.

With the entry owned, the rest of the function falls into separate steps. Freezing the current interval becomes a helper that keeps both null checks, so a missing IntervalData or TrafficStore still gives a snapshot with no conversations but with the live interfaces. Working the start back from the end becomes another, and posting with the entry a third. All of them stay local to this file, and both SendCheckpoint signatures are unchanged. The number of conversations is still read before the snapshot is moved into the checkpoint.

I considered recording the interval only after `Send` has succeeded, which would need no withdrawal at all. It would open the race that the recording order exists to prevent: the history thread could report the end of a write before the backlog had heard of it. A failed recording after the post would be just as bad, since the message could not be called back.

The tests should pin down the backlog after each outcome. An accepted send leaves one more entry, with a start of 540 for an end of 600 and a length of 60. A refused send leaves the count as it was. A send that throws `std::bad_alloc` does the same and calls the handler once, and an earlier entry must survive both that and a failure during the freeze. With a null history thread the result is false, the backlog is unchanged and the handler is not called, even when allocations are made to fail.

@@ -1,7 +1,8 @@
 /*
  * Carries one interval from the monitor to the history thread. SendCheckpoint freezes the data
  * set's current interval into a snapshot, wraps it in a checkpoint and a message, records it in
- * the backlog and posts it. The private model is built later, in full by Thaw, or by
+ * the backlog and posts it. An interval that is not posted in the end leaves no entry there, and
+ * without a history thread nothing is frozen. The private model is built later, in full by Thaw, or by
  * ThawForWriting with the conversations left as frozen entries. Each import runs inside an
  * ImportScope on the checkpoint's own environment and brings the interfaces in before the
  * conversations. m_Frozen tells the two phases apart: it is set until a thaw moves it out.
@@ -9,6 +10,7 @@
 #include "monitor/DatabaseCheckpoint.h"
 
 #include "monitor/ActiveDataSet.h"
+#include "monitor/HistoryBacklog.h"
 #include "monitor/HistoryMessages.h"
 #include "monitor/MonitorGlobals.h"
 #include "netmodel/ImportScope.h"
@@ -30,6 +32,60 @@
 std::string FormatIdentifier(const Object& object, uint32_t, int) {
     const std::uintptr_t owner = static_cast<const DatabaseCheckpoint&>(object).GetIdentifier();
     return FormatMember(reinterpret_cast<const void*>(owner), "$%p");
+}
+
+// The conversations of the interval being closed, none when it has no traffic, with the live
+// model's interfaces.
+std::unique_ptr<TrafficSnapshot> FreezeCurrent(const ActiveDataSet& dataSet, const Environment& live) {
+    const IntervalData* closed = dataSet.GetCurrent();
+    const TrafficStore* store = closed ? closed->GetTraffic() : nullptr;
+    return std::make_unique<TrafficSnapshot>(store ? store->GetConversations() : nullptr,
+                                             live.GetInterfaceTable());
+}
+
+// What the backlog records of a checkpoint. The stretch is worked back from the end: an end at 600
+// ticks with a length of 60 starts at 540.
+HistoryBacklog::Interval StretchOf(const Timestamp& endTime, const TimeSpan& length, uint64_t conversations) {
+    Timestamp start = endTime;
+    start.Subtract(length);
+    return {start, endTime, conversations};
+}
+
+// The backlog's entry for a checkpoint about to be posted: recorded when made, and withdrawn when
+// it goes, by a return or by an exception, unless the checkpoint was posted meanwhile.
+class BacklogEntry {
+public:
+    // When recording runs out of memory there is no entry, and none is withdrawn.
+    BacklogEntry(HistoryBacklog& backlog, const HistoryBacklog::Interval& interval) : m_Backlog(backlog) {
+        m_Backlog.Sent(interval);
+    }
+    // Removes the newest entry, which is the one recorded here as long as a single thread does the
+    // sending.
+    ~BacklogEntry() {
+        if (!m_Posted) m_Backlog.Withdrawn();
+    }
+    BacklogEntry(const BacklogEntry&) = delete;
+    BacklogEntry& operator=(const BacklogEntry&) = delete;
+
+    // From here on the entry is the history's to end.
+    void SetPosted() { m_Posted = true; }
+
+private:
+    HistoryBacklog& m_Backlog;
+    bool m_Posted = false;
+};
+
+// Recorded before the send, so that the history never ends a write the backlog was not told of.
+// A message that is refused, or whose send throws, is freed here with its checkpoint.
+bool PostRecorded(std::unique_ptr<HistoryCheckpointUpdateMessage> message, ThreadObject* history,
+                  const HistoryBacklog::Interval& interval) {
+    BacklogEntry entry(TheMonitorGlobals().m_HistoryBacklog, interval);
+    if (!message->Send(history)) return false;
+    // Once posted, the message belongs to the receiving thread; keeping it in the unique_ptr
+    // would free it a second time.
+    message.release();
+    entry.SetPosted();
+    return true;
 }
 
 } // namespace
@@ -128,7 +184,8 @@
 }
 
 // To be called before the ring advances: the end time and the current slot both belong to the
-// interval being closed, and HistoryBuffer::Advance moves both on. The data set must have a ring.
+// interval being closed, and HistoryBuffer::Advance moves both on. The data set must have a ring,
+// even without a history thread: its end time is read before the thread is looked at.
 bool SendCheckpoint(std::uintptr_t owner, const ActiveDataSet& dataSet, const Environment& live,
                     ThreadObject* history, VQ_Thread& handler) {
     const HistoryBuffer& ring = *dataSet.GetRing();
@@ -137,36 +194,18 @@
 
 bool SendCheckpoint(std::uintptr_t owner, const ActiveDataSet& dataSet, const Environment& live,
                     ThreadObject* history, VQ_Thread& handler, const Timestamp& endTime, const TimeSpan& length) {
+    // Asked first: freezing walks every conversation, for nothing when nobody will write them.
+    if (!history) return false;
     try {
-        const IntervalData* closed = dataSet.GetCurrent();
-        const TrafficStore* store = closed ? closed->GetTraffic() : nullptr;
-        auto frozen = std::make_unique<TrafficSnapshot>(store ? store->GetConversations() : nullptr,
-                                                        live.GetInterfaceTable());
+        std::unique_ptr<TrafficSnapshot> frozen = FreezeCurrent(dataSet, live);
         // Counted before the snapshot is moved into the checkpoint, after which `frozen` is null.
         const uint64_t conversations = frozen->GetEntries().GetCount();
         auto message = std::make_unique<HistoryCheckpointUpdateMessage>(
             std::make_unique<DatabaseCheckpoint>(owner, std::move(frozen), endTime, length),
             false, true);
-        if (!history) return false;
-        HistoryBacklog& backlog = TheMonitorGlobals().m_HistoryBacklog;
-        Timestamp start = endTime;
-        start.Subtract(length);
-        // The recorded stretch is worked back from the end: an end at 600 ticks with a length of
-        // 60 starts at 540. If recording runs out of memory, nothing has been posted yet and the
-        // message is freed on the way out.
-        backlog.Sent({start, endTime, conversations});
-        // A refused send leaves the message, and with it the checkpoint, to be freed here.
-        if (!message->Send(history)) {
-            // Removes the newest entry, which is the one just recorded as long as a single thread
-            // does the sending.
-            backlog.Withdrawn();
-            return false;
-        }
-        // Once posted, the message belongs to the receiving thread; keeping it in the unique_ptr
-        // would free it a second time.
-        message.release();
-        return true;
+        return PostRecorded(std::move(message), history, StretchOf(endTime, length, conversations));
     } catch (const std::bad_alloc&) {
+        // By now the snapshot or message is freed and any entry in the backlog withdrawn.
         handler.ExceptionHandler(std::current_exception());
         return false;
     }
